A wave effect can outlast the action that made it. If a `waves3D` action is started on another node without being stopped first, or its last reference is dropped while it still has state on a `GridNode`, that grid keeps the wave's last state. It goes on counting as deformed, although `GridNode` promises that its subtree draws flat once no effect runs.

A grid should lose a wave as soon as its action moves to a different target, stops or is destroyed. Restarting on the same grid must not interrupt the effect, and targets that are not grids must still be accepted.

`Waves3D` puts its state into the target `GridNode` with `setEffect(this, ...)` on every `update`, and takes it back with `removeEffect(this)` in `onStop`. In between, the action only holds `gridHandle_`, a weak handle to the node. The entry therefore lives in the grid, while the only link back to it lives in the action. The entry is erased correctly only if `onStop` runs while `gridHandle_` still refers to the grid that was written to.

Two paths break that condition. The first is `startWithTarget`, which calls `gridHandle_.reset()` without looking at what the handle refers to. If the action has already written to one grid and is then started on another node, the link to the first grid is gone, and a later `stop()` only cleans up the new target. The second is destruction. The class has no destructor, so dropping the last `ActionPtr` without `stop()` leaves the entry behind under an address that no longer belongs to anything.

A concrete case is an action made by `waves3D(2.0f, GridSize(5, 7), 5, 7.0f)`. I start it on grid A, call `update(0.25f)`, start it on grid B, call `update(0.5f)` and then call `stop()`. Today B ends up without the entry, but A still holds one with amplitude 7 and time 0.25, so its `activeEffectCount()` is 1 and `isDeformed()` is true. Nothing the action does afterwards can change that unless it is started on A again. With the new behaviour A loses the entry at the moment the action starts on B, so both grids report 0 effects after the `stop()`.

The second case is shorter. I start the same action on A, call `update(0.25f)` and release the only pointer to it. Today A reports one effect for the rest of its life. There is a further risk here, because a later action may be allocated at the same address and would then take over the stale entry instead of getting its own. With the new behaviour the count returns to 0 when the action is destroyed.

The common cause is that nobody owns the entry, so I want to give it an owner. A small class, `EffectSlot`, holds the handle and does everything that concerns the entry: `attach` chooses the grid, `write` stores the state, and `release` erases the entry and empties the handle. Its destructor calls `release`. `Waves3D` then holds one slot next to its grid size, wave count and amplitude, and its `startWithTarget`, `update` and `onStop` overrides each hand their part of the work to the slot.

The smaller alternative is to add an erase to `startWithTarget` and a destructor to `Waves3D`. That would work, but the same cleanup would then be needed in three places of one class, and the next grid effect would have to repeat all of them. Calling `stop()` from the base class destructor is not an option, because the virtual `onStop` would no longer reach `Waves3D` at that point. Ownership in a member avoids both problems, since the member is destroyed together with the action.

Starting again on the same grid needs care. The present code drops the handle and takes it again, which leaves the existing entry alone. A `repeatForever` wave may depend on this, if the composite restarts its inner action without stopping it. If `attach` always released first, the entry would disappear until the next `update`, and the grid would probably also number it as a new effect, which could change which grid size `meshSize()` answers with. So `attach` compares the new grid with the current one and returns early when they are the same.

The other targets keep their present treatment. A node that is not a `GridNode` leaves the slot empty, so `write` does nothing and the action only runs its time, as the declaration of `waves3D` promises. A null target is also tolerated in this part, because `attach` checks the pointer before it asks for the weak handle. Starting on a plain node after a grid now clears that grid too. When the grid itself is being destroyed, the handle no longer locks, so `release` has nothing to erase, exactly as `onStop` behaves now.

The handle can also become more precise. Today it is a `std::weak_ptr<Node>`, and `liveGrid()` needs a `static_cast` whose validity rests on a check made in another function. With `std::dynamic_pointer_cast` inside `attach`, the slot can store a `std::weak_ptr<GridNode>`, and both the cast and `liveGrid()` go away. The key of the entry becomes the slot's address instead of the action's, so the slot must not be copied or moved, and I delete its copy operations. Clones are unaffected, because `clone()` builds a new action from the parameters. The comment at the top of the file describes the old arrangement and has to follow.

Tests should pin down the two failing cases through `activeEffectCount()` and `isDeformed()`: moving from one grid to another, and dropping an action that was never stopped. A third should start an action twice on the same grid and check that the count stays at 1 between the second start and the next `update`. A fourth should move the action from a grid to a plain node and expect the grid to be flat. It is also worth destroying the grid before the action, to confirm that the late cleanup is harmless.

@@ -1,7 +1,8 @@
 /*
- * Wave actions write their current state into the target GridNode, each under its own address, and
- * the node reads those entries back as a grid size and a summed depth. An action takes its weak
- * handle at start, refreshes its entry on update and erases it on stop.
+ * Wave actions write their current state into the target GridNode, and the node reads those entries
+ * back as a grid size and a summed depth. Each action owns its entry through an EffectSlot: it
+ * attaches the slot at start and refreshes the entry on update; the entry is erased on stop, on a
+ * start with another target, and when the action is destroyed.
  */
 #include "engine/grid.h"
 
@@ -47,6 +48,41 @@
 
 namespace {
 
+// One action's entry among the effects of a GridNode, kept under the slot's own address. The slot
+// owns the entry and takes it back when it is released, attached elsewhere or destroyed, so a wave
+// never outlives the action that made it.
+class EffectSlot {
+public:
+    EffectSlot() = default;
+    ~EffectSlot() { release(); }
+    // The address is the key of the entry, so a slot stays where it was made.
+    EffectSlot(const EffectSlot&) = delete;
+    EffectSlot& operator=(const EffectSlot&) = delete;
+
+    // A target that is not a GridNode leaves the slot empty, and write() then does nothing.
+    void attach(Node* target) {
+        std::shared_ptr<GridNode> next;
+        if (target) next = std::dynamic_pointer_cast<GridNode>(target->weak().lock());
+        // The same grid again keeps the entry and its order: a restart is not a new effect.
+        if (next && next == grid_.lock()) return;
+        release();
+        grid_ = next;
+    }
+
+    void write(const GridNode::WaveState& state) {
+        if (std::shared_ptr<GridNode> grid = grid_.lock()) grid->setEffect(this, state);
+    }
+
+    void release() {
+        // A grid node being destroyed no longer locks: nothing to take back then.
+        if (std::shared_ptr<GridNode> grid = grid_.lock()) grid->removeEffect(this);
+        grid_.reset();
+    }
+
+private:
+    std::weak_ptr<GridNode> grid_;
+};
+
 class Waves3D final : public ActionInterval {
 public:
     Waves3D(float duration, GridSize grid, int waves, float amplitude)
@@ -56,32 +92,22 @@
 
     void startWithTarget(Node* target) override {
         ActionInterval::startWithTarget(target);
-        gridHandle_.reset();
-        // This check is what makes the static_cast in liveGrid() valid; any other target leaves
-        // the handle empty.
-        if (dynamic_cast<GridNode*>(target)) gridHandle_ = target->weak();
+        slot_.attach(target);
     }
 
     void update(float t) override {
-        if (GridNode* grid = liveGrid()) grid->setEffect(this, {grid_, waves_, amplitude_, t, 0});
+        slot_.write({grid_, waves_, amplitude_, t, 0});
     }
 
     void onStop() override {
-        // A grid node being destroyed no longer locks: nothing to take back then.
-        if (GridNode* grid = liveGrid()) grid->removeEffect(this);
-        gridHandle_.reset();
+        slot_.release();
     }
 
 private:
-    GridNode* liveGrid() const {
-        std::shared_ptr<Node> node = gridHandle_.lock();
-        return node ? static_cast<GridNode*>(node.get()) : nullptr;
-    }
-
     GridSize grid_;
     int waves_;
     float amplitude_;
-    std::weak_ptr<Node> gridHandle_;
+    EffectSlot slot_;
 };
 
 }  // namespace
